Base64 encoding and decoding do more work per character than they need to. Encoding adds every three-byte group to the output string as a separate append, and decoding classifies each character through a chain of comparisons and appends one byte at a time. Large values pass through these functions in the REST layer, so the cost grows with each payload. Both directions should handle runs of whole groups in bulk. Results must stay identical: the same encoded text, whether written at once or in pieces, and the same decoding of blanks, line breaks, optional padding and rejected characters.

The encoder already works in groups of three bytes, but appendGroups hands each group to the string as a four-character initializer list. Every one of those appends has to check the capacity, update the size and rewrite the terminator, although the final length is known before the loop starts. For a large payload that bookkeeping is repeated once per three input bytes and achieves nothing.

The decoder is finer-grained still. For each character, base64Decode tests four kinds of blank and then "=", and after that digitOf walks through its range comparisons. An upper-case letter passes the first range after two comparisons, a lower-case letter needs four, and "/" is only recognised by the fifth. The character then adds six bits to value, and three out of every four digits trigger an append of a single byte to out.

These functions are used for parameter values and massive updates in the REST code, so the input can be a whole text or blob column and not just a short message. I have no measurements, so I rest the case on the amount of work per character, which the code shows directly. The results are right today, and the aim is to produce exactly the same ones with less work.

For encoding, I compute the number of bytes in whole groups as data.size() / 3 * 3, resize the string once by four characters per group, and write through a pointer. The resize fills the new characters with zeros before they are overwritten, which is a small waste, but it is one linear fill instead of a string append per group. Writing past size() into merely reserved capacity would avoid the fill, but it is not allowed for std::string.

I prefer resize over an exact reserve inside appendGroups because Base64Writer also calls that function, once or twice per piece. An exact reserve for each piece may defeat the string's geometric growth and copy the accumulated output again and again, whereas resize grows the way append does in the usual standard libraries. The tail function stays as it is, because it appends at most once per encoded text and there is nothing to gain there.

Take the seven bytes "ABCDEFG". The present loop visits offsets 0 and 3, appends "QUJD" and then "REVG", and returns 6. The new code computes taken as 6, extends the string by 8 characters in one step, writes the same two groups in place and also returns 6. The remaining "G" goes to the tail as before and gives "Rw==", so the full text is "QUJDREVGRw==" in both cases. With fewer than three bytes, taken is 0, the resize changes nothing and the loop does not run.

For decoding, the comparison chain becomes a 256-entry table computed at compile time from kDigits. Deriving it from the alphabet is safer than typing out 256 numbers, because the two directions cannot drift apart. I keep -1 as the mark for a character outside the alphabet, so the check in base64Decode that rejects a negative digit needs no change. The index has to go through unsigned char, since a plain char above 127 may be negative and would read outside the table.

The bulk step is a helper, decodeGroups, that takes four digits at a time and writes three bytes. It combines the four values with a bitwise or: if any of them is -1, the result is negative, so one test covers the group. It only shifts after that test, because shifting a negative int left is undefined before C++20. The helper does not decide whether an odd character is a blank, padding or an error. It stops before that group, and the existing loop judges the characters one by one, so the rules for what is accepted stay in a single place.

The bulk step may only start where a group starts. That is the case exactly when bits is 0: the count goes 6, 4, 2, 0 over four digits, after each emitted byte has been subtracted. It must also not run once "=" has been seen, because a digit after padding has to give nullopt, and the helper knows nothing about padding. Hence the condition on both bits and padding. Text with line breaks returns to the bulk step after each break that falls on a group boundary, and if a break falls inside a group, the slow loop finishes that group first.

For "QUJD\r\nREVG", the present loop examines all ten characters individually. The new one takes "QUJD" as a group with the value 0x414243, which is "ABC", and stops at the carriage return. The loop skips the two line-break characters, and then "REVG" is taken as a group and yields "DEF". For "QUJDQU*D", the helper takes the first four characters, the loop reads "Q" and "U", and "*" gives nullopt exactly as it does now.

The output buffer needs care, since writing through a pointer no longer grows the string. The present reserve of text.size() / 4 * 3 is only a hint and is too small for unpadded input: "QUI" reserves 0 and produces two bytes. With n digits the output is three bytes per four digits plus at most two for the remainder, so I size the buffer to text.size() / 4 * 3 + 2. Blanks and "=" only reduce the digit count. At the end the string is cut to the bytes actually written, so "QUI=" starts with a buffer of 5 and returns the two bytes "AB".

A test should pin down that the new paths agree with the old rules. Useful cases are a round trip of all 256 byte values at lengths around multiples of three, a line break at every position of an encoded text, unpadded endings of two and three characters, and empty input. An invalid character, including one above 127, should be tried at each of the four positions in a group, along with a full group after "=", which must still give nullopt. For the writer, splitting one text at every offset should give the same characters as a single base64Encode call.

@@ -1,11 +1,14 @@
 /*
  * Encodes bytes to Base64 in groups of three bytes to four characters, with a one- or two-byte
  * tail padded by "=". Base64Writer does the same for text that arrives in pieces: it holds up to
- * two bytes between pieces, so its output matches a single base64Encode call. Decoding accumulates
- * six bits per character and emits a byte each time eight are available.
+ * two bytes between pieces, so its output matches a single base64Encode call. Decoding turns four
+ * digits into three bytes while nothing interrupts them; around blanks, "=" and an incomplete last
+ * group it accumulates six bits per character and emits a byte each time eight are available.
  */
 #include "platform/core/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace core {
@@ -13,28 +16,38 @@
 namespace {
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kDigits. Anything outside the alphabet, "=" included, gives -1.
-int digitOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kDigits, indexed by byte. Anything outside the alphabet, "=" included, holds -1.
+constexpr std::array<std::int8_t, 256> makeDigitValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
 }
+constexpr std::array<std::int8_t, 256> kDigitValues = makeDigitValues();
+
+int digitOf(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 // Appends the groups of three bytes whole; returns how many bytes it took.
 std::size_t appendGroups(std::string& out, std::string_view data) {
-  std::size_t i = 0;
-  // The condition i + 2 < size stops before an incomplete group. For example, 7 bytes give groups
-  // at 0 and 3, and the function returns 6.
-  for (; i + 2 < data.size(); i += 3) {
+  // An incomplete group is left out. For example, 7 bytes give groups at 0 and 3, and the function
+  // returns 6.
+  const std::size_t taken = data.size() / 3 * 3;
+  const std::size_t start = out.size();
+  // The string grows once for all the groups, which are then written in place.
+  out.resize(start + taken / 3 * 4);
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < taken; i += 3) {
     const std::uint32_t v = (static_cast<unsigned char>(data[i]) << 16) |
                             (static_cast<unsigned char>(data[i + 1]) << 8) |
                             static_cast<unsigned char>(data[i + 2]);
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
+    *to++ = kDigits[v >> 18];
+    *to++ = kDigits[(v >> 12) & 63];
+    *to++ = kDigits[(v >> 6) & 63];
+    *to++ = kDigits[v & 63];
   }
-  return i;
+  return taken;
 }
 
 // The last one or two bytes with their padding.
@@ -45,6 +58,25 @@
       (static_cast<unsigned char>(tail[0]) << 16) | (two ? static_cast<unsigned char>(tail[1]) << 8 : 0);
   // One byte gives two characters plus "=="; two bytes give three characters plus "=".
   out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], two ? kDigits[(v >> 6) & 63] : '=', '='};
+}
+
+// Writes three bytes to `to` for each group of four digits at the start of text. Stops before a
+// group that is incomplete or holds anything but digits; returns how many characters it took.
+std::size_t decodeGroups(char* to, std::string_view text) {
+  std::size_t i = 0;
+  for (; i + 3 < text.size(); i += 4) {
+    const int a = digitOf(text[i]);
+    const int b = digitOf(text[i + 1]);
+    const int c = digitOf(text[i + 2]);
+    const int d = digitOf(text[i + 3]);
+    // A single -1 makes the whole combination negative.
+    if ((a | b | c | d) < 0) break;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  return i;
 }
 
 }  // namespace
@@ -81,11 +113,21 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The most the text can give: up to three digits after the last whole group add two bytes.
+  out.resize(text.size() / 4 * 3 + 2);
+  char* to = out.data();
   std::uint32_t value = 0;
   int bits = 0;
   bool padding = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // With no bits pending, the next digit starts a group, so whole groups are taken at once.
+    if (bits == 0 && !padding) {
+      const std::size_t taken = decodeGroups(to, text.substr(i));
+      to += taken / 4 * 3;
+      i += taken;
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
     if (c == '=') {
       padding = true;
@@ -100,10 +142,11 @@
     // two bytes with two bits left over.
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((value >> bits) & 0xFF);
+      *to++ = static_cast<char>((value >> bits) & 0xFF);
     }
   }
   // Leftover bits fewer than eight are dropped, and the number of "=" signs is not checked.
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
